`nat_probe` cannot say in one run which NAT traversal methods work on a network. The default `all` prints a single outcome, so a working UPnP mapping says nothing about NAT-PMP or STUN, and a total failure gives one general error.

Please add a method word `each`. It should try `upnp`, `natpmp` and `stun` in turn, whatever the earlier ones gave, and print one line of JSON with every method's result or error and its own elapsed time. Ports should be those each method has when run alone. The exit code should be 0 if at least one method succeeds.

The tool runs either the whole traversal or one chosen method, and prints one JSON object with `ok` and `elapsed_ms`. For a single method that is enough. For `all` it hides most of what a person diagnosing a router wants to know, because `try_nat_traversal` gives the UPnP mapping, else the NAT-PMP one, else the STUN result. Whichever method wins is the only one that appears in the output.

The failure side is no better. When `all` fails, the catch block in `main` stores only `message()`, the outermost text of the `vx::Error`, and for the traversal that is the general statement that all methods failed. The reason each method gave is not in the JSON. Today the way to get three separate answers is to start the tool three times and collect three lines and three exit codes.

I want a new method word, `each`, rather than a richer `all`. `all` exists to exercise the same path the program uses, and a script may already read its output, so its meaning and shape should stay as they are. With a separate word, the argument check accepts one more value and the four existing words keep going to `run` with the same arguments.

The new coroutine, `run_each`, walks a fixed list of `upnp`, `natpmp` and `stun` and awaits `run` for each name. Reusing `run` means that a method's entry has the same fields as when that method is run alone. The `try` has to sit inside the loop, so that a failure becomes that method's entry and the next method still runs. The catch block only builds JSON and does not await anything, which matters because `co_await` is not allowed in a handler.

I considered starting the three at once, which would be quicker. I prefer one after the other, because each `elapsed_ms` then measures one method without the others competing for the network, and the log lines of different methods do not mix. The cost is that the total time is roughly the sum of the three. For a diagnostic tool that a person runs by hand, clear numbers are worth more than a few seconds.

Ports need care. `main` currently computes one `chosen` port, 0 when the method is `stun` and 443 otherwise, unless `--port` is given. With `each`, a single value would be wrong: 443 would make STUN bind a port that usually needs privileges, and 0 would ask the router to map port 0. So the choice moves into `port_for`, which takes the method name and the optional port, and `run_each` receives the optional itself instead of a resolved number. Without `--port`, that gives 443 for `upnp`, 443 for `natpmp` and 0 for `stun`. With `--port 5000`, all three get 5000, as they do when run singly.

As an example, `nat_probe each` today falls through to `usage()` and exits with code 2. Suppose that on some network UPnP fails and the other two succeed. The new output then has `ok` true at the top level and a `methods` object, in which `upnp` has `ok` false with its error text, while `natpmp` and `stun` have `ok` true with their own details. Each entry carries its own `elapsed_ms`, the outer object carries the total, and the exit code is 0.

If all three fail, the outer `ok` is false and the exit code is 1, because `main` already derives the code from `out["ok"]`. The documented failure form has an `error` text, so I also set one on the outer object: "no NAT traversal method succeeded". A reader that only understands the existing form can therefore still print something sensible, and the three specific reasons sit in `methods`.

The failure object and the elapsed time are now needed both in `main` and per method, so I put them in two small helpers, `failure_json` and `elapsed_ms`. `main` still takes its start time before `co_spawn` and reads the clock after `io.run()` has returned. Moving that measurement into the coroutine would be tidier, but it could leave out work that finishes on the `io_context` after the result is ready, and that would change the number for the existing methods.

The NAT header warns that g++ 12 miscompiles aggregate temporaries holding strings when they are built in a `co_await` operand. I therefore pass `options` as the named parameter and turn the method name into a named `std::string` before awaiting. The list of names is an `std::array` at namespace scope, so the loop does not depend on the lifetime of a temporary list inside a coroutine frame.

Two effects are worth knowing. UPnP and NAT-PMP may both leave a mapping on the router, and the second request probably meets the first one's external port, so the `natpmp` entry can name a different port than it would on a clean router. Also, `nlohmann::json` sorts object keys by default, so `methods` prints as `natpmp`, `stun`, `upnp` even though `upnp` runs first. Readers should look entries up by name.

A check should pin down that `each` is accepted with and without `--port`, that `methods` always has three entries, and that a failing first method does not stop the others. It should also confirm exit code 0 with one success and 1 with none, and that an unknown word still gives the usage text and code 2. The header comment and the usage line both list the method words, so both need `each`, and the comment should explain the `methods` form.

@@ -1,4 +1,4 @@
-// nat_probe [all|upnp|natpmp|stun] [--port N]
+// nat_probe [all|each|upnp|natpmp|stun] [--port N]
 //
 // Runs try_nat_traversal (all, the default) or one method with internal port
 // N (default 443; the STUN probe binds port N, default 0) and prints the log
@@ -7,6 +7,11 @@
 // 1 on failure, 2 for a bad command line. The STUN servers come from
 // VELMORIX_STUN_SERVERS (or the built-in ones), the log filter from
 // VELMORIX_LOG.
+//
+// "each" runs upnp, natpmp and stun one after the other, whatever the earlier
+// ones gave, with the port each has when run alone. Its JSON holds the results
+// by method name under "methods", each in the form above with its own
+// "elapsed_ms"; "ok" is true (exit code 0) when at least one method succeeded.
 #include "orvelline-client/src/nat/nat.hpp"
 #include "common/error.hpp"
 #include "common/log.hpp"
@@ -18,18 +23,38 @@
 #include <boost/asio/use_future.hpp>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace asio = boost::asio;
 using nlohmann::json;
 
 namespace {
+
+// The methods "each" runs, in this order.
+constexpr std::array<const char*, 3> kSingleMethods{"upnp", "natpmp", "stun"};
+
+// The port a method runs with: the one given, else 0 (any) for STUN and 443
+// for the others.
+std::uint16_t port_for(const std::string& method, std::optional<std::uint16_t> port) {
+  return port.value_or(method == "stun" ? 0 : 443);
+}
+
+std::chrono::milliseconds::rep elapsed_ms(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+json failure_json(const std::exception_ptr& error) {
+  return json{{"ok", false}, {"error", vx::Error::from(error).message()}};
+}
 
 json mapping_json(const vx::nat::NatMapping& m) {
   json j{{"ok", true},
@@ -57,8 +82,33 @@
                  {"stun", {{"external_ip", s.external_ip}, {"external_port", s.external_port}, {"local_port", s.local_port}}}};
 }
 
+// Runs every single method in turn; a failure becomes that method's entry and
+// the next one still runs.
+asio::awaitable<json> run_each(std::optional<std::uint16_t> port, vx::nat::NatOptions options) {
+  json methods = json::object();
+  bool any = false;
+  for (const char* name : kSingleMethods) {
+    const std::string method = name;
+    const auto start = std::chrono::steady_clock::now();
+    json result;
+    try {
+      result = co_await run(method, port_for(method, port), options);
+      any = true;
+    } catch (...) {
+      result = failure_json(std::current_exception());
+    }
+    result["elapsed_ms"] = elapsed_ms(start);
+    methods[method] = std::move(result);
+  }
+  json out;
+  out["ok"] = any;
+  if (!any) out["error"] = "no NAT traversal method succeeded";
+  out["methods"] = std::move(methods);
+  co_return out;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: nat_probe [all|upnp|natpmp|stun] [--port N]\n");
+  std::fprintf(stderr, "usage: nat_probe [all|each|upnp|natpmp|stun] [--port N]\n");
   return 2;
 }
 
@@ -75,7 +125,7 @@
       const auto [p, ec] = std::from_chars(text, text + std::strlen(text), value);
       if (ec != std::errc{} || *p != '\0' || value > 65535) return usage();
       port = static_cast<std::uint16_t>(value);
-    } else if (arg == "all" || arg == "upnp" || arg == "natpmp" || arg == "stun") {
+    } else if (arg == "all" || arg == "each" || arg == "upnp" || arg == "natpmp" || arg == "stun") {
       method = arg;
     } else {
       return usage();
@@ -87,19 +137,19 @@
   asio::thread_pool blocking(2);
   vx::nat::NatOptions options;
   options.blocking = blocking.get_executor();
-  const std::uint16_t chosen = port.value_or(method == "stun" ? 0 : 443);
 
   const auto start = std::chrono::steady_clock::now();
-  auto done = asio::co_spawn(io, run(method, chosen, options), asio::use_future);
+  auto done = asio::co_spawn(
+      io, method == "each" ? run_each(port, options) : run(method, port_for(method, port), options),
+      asio::use_future);
   io.run();
   json out;
   try {
     out = done.get();
   } catch (...) {
-    out = {{"ok", false}, {"error", vx::Error::from(std::current_exception()).message()}};
+    out = failure_json(std::current_exception());
   }
-  out["elapsed_ms"] =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  out["elapsed_ms"] = elapsed_ms(start);
   std::cout << out.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
   blocking.join();
   return out["ok"].get<bool>() ? 0 : 1;
